Server text prepared for a log line can come out as broken UTF-8. The 80-byte limit can fall in the middle of a multi-byte character and leave half of it before the "...", and bytes that are not valid UTF-8 are copied through raw. A log with such bytes is hard to read and search. Make the printable form always valid UTF-8: a character that does not fit within the limit is left out whole, and bytes outside any well-formed character are shown as \xNN, as control bytes already are. Well-formed text within the limit must read as before.

printable() prepares text from the server for a log line. Today it compares text.size() with kMaxShown, cuts the view to that many bytes, and then walks the rest one char at a time. A byte below 0x20 or equal to 0x7f becomes \x and two hex digits, and any other byte is appended as it is. Both halves of that treat the text as plain bytes, while names that people write on a server can easily contain UTF-8 characters of two, three or four bytes.

The first consequence is at the cut. Take 79 times the letter a, then é, which is the two bytes c3 a9, then b, so 82 bytes in total. The present lines shorten this to 80 bytes, so the loop copies the 79 letters and the lone byte c3, and "..." follows. The byte c3 announces a second byte that never comes, so the log line is no longer valid UTF-8 at that point.

The second consequence does not need a long text. If the server sends "caf", the single byte e9 and ".app", which is what a Latin-1 editor would write, the byte e9 is neither below 0x20 nor 0x7f, so it goes into the result raw. The JSON header says that dump() puts U+FFFD in place of bad bytes in strings, so a string value can evidently hold such bytes. I therefore expect them to reach this function through rejected entries, whose text is meant to be printable safely.

What I want is one rule that covers both cases: the loop advances by whole characters, and whatever does not form a character is shown as an escaped byte. For that I need to know how long the well-formed character at the current position is, or that there is none. I put this into a small local helper, utf8CharacterLength(), which returns 0 when no well-formed character starts there. It sits beside isAsciiLetter() and isAsciiDigit(), which are the same sort of locale-free test.

The helper has to be strict, because a lenient one would still let invalid output through. It is not enough to read the length from the lead byte and check that continuation bytes follow. The leads c0 and c1 can only begin overlong forms, and f5 and above lie beyond Unicode. After e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf, which excludes the remaining overlong forms, the surrogates, and values above U+10FFFF. A character whose last bytes are missing from the text also gives 0.

In printable() the loop then asks for the length at pos and takes either that many bytes or, when the length is 0, exactly one. If taking them would pass kMaxShown, it stops. Since the helper looks at the text before any cut, it can tell a character that merely crosses the limit from one that is really broken. In the first example pos is 79 and é needs two bytes, which would reach 81, so the loop breaks and the result is the 79 letters followed by "...". In the second example e9 is a three-byte lead but is followed by a dot, so the length is 0 and the result reads caf\xe9.app.

A simpler way would be to keep the early cut and step back from byte 80 over continuation bytes. That repairs only the cut, not the raw bytes, and it behaves badly on a broken text that is a long run of continuation bytes, where it could step back over everything. Escaping every byte from 0x80 up would also give valid output, but it would turn a readable accented or Japanese name into a row of hex digits, which makes the log worse for perfectly good text.

I also consider using U+FFFD for bad bytes, as dump() does. For a document that has to be read again this is sensible, but in a log the value of the byte is the useful part, since e9 points at once to a wrong encoding. The function already has a notation for bytes that cannot be shown, so I reuse it by extending the existing condition with length == 0. The cast to unsigned char and its comment stay correct, because u is still taken from a plain char and still indexes kHex.

The test for "..." also changes. The shortened flag was computed before the loop, and it can give way to the question whether pos has reached text.size() when the loop ends. For plain ASCII the two agree: a text of 80 bytes ends with pos at 80 and gets no dots, and a text of 100 times x stops at 80 and gets them, which is what the existing test of that length expects. A text that ends with a whole character exactly at byte 80 also keeps that character and gets no dots.

The documented upper bound holds. At most 80 source bytes are taken, each of them gives at most four characters, and the dots add three, so 323 is still the maximum. The one visible difference for well-formed text is that a shortened result may show up to three source bytes fewer than 80, when a four-byte character would begin at offset 77 and end past the limit. The header speaks of the first 80 bytes, and I read that as the limit, so the comment above the function now says "at most".

Nothing about the signature changes, so the fuzz target, which passes whole bodies to printable(), still compiles and now also exercises the new helper on arbitrary bytes. Its reads need care for that reason: text.size() is compared with the expected length before any byte after the lead is read, and an empty view returns 0 at once. I add the cstddef include because the helper returns std::size_t.

Tests should pin both examples above, and a well-formed short text with characters of two, three and four bytes that comes back unchanged. Next to these belong an incomplete character at the very end, such as e2 82, which should give \xe2\x82, the overlong pair c0 80, and the surrogate form ed a0 80, each shown byte by byte. A text with é at offsets 78 and 79 followed by more letters checks the boundary from the other side, since there the character fits and must be kept before the dots.

@@ -7,6 +7,7 @@
 #include "suite/ads/crosspromotion/CrossPromoList.h"
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 
 #include "engine/json/Value.h"
@@ -19,6 +20,41 @@
 // negative char values.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it starts
+// with none: a stray continuation byte, an incomplete character, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 constexpr std::size_t kMaxPackageLength = 255;
 constexpr std::size_t kMaxShown = 80;
@@ -46,26 +82,33 @@
     return !atPartStart && parts >= 2;
 }
 
-// Cuts to 80 bytes before escaping, so the result can be longer than that: a newline, for one,
-// becomes the four characters \x0a.
+// Shows at most the first 80 bytes, counted before escaping, so the result can be longer than that:
+// a newline, for one, becomes the four characters \x0a. A UTF-8 character that would end past the
+// limit is left out whole, and a byte that belongs to no well-formed character is escaped like a
+// control byte, so the result is always valid UTF-8.
 std::string printable(std::string_view text) {
     std::string out;
-    const bool shortened = text.size() > kMaxShown;
-    if (shortened) text = text.substr(0, kMaxShown);
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharacterLength(text.substr(pos));
+        // A byte that starts no character is taken alone; the next one may start a good character.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (pos + taken > kMaxShown) break;
+        const char c = text[pos];
         // Where char is signed, bytes from 0x80 up would be negative, pass the control-character
         // test and index kHex out of bounds.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (length == 0 || u < 0x20 || u == 0x7f) {
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 0xf];
         } else {
-            out += c;
+            out += text.substr(pos, taken);
         }
+        pos += taken;
     }
-    if (shortened) out += "...";
+    if (pos < text.size()) out += "...";
     return out;
 }
 
